Reading a page's document or its main resource copies the whole answer more often than needed. Once the engine's answer has been taken over, the full text or the raw bytes are duplicated again just to hand them to the caller. An answer that comes after the wait has timed out is still copied in full, though nobody will read it. These answers can run to megabytes. Please make both kinds of read hand over the stored answer without that second copy, and spend nothing on late answers. Results, timeouts and error texts must stay as they are.

AwaitDocument and MainResourceBytes wait for the engine in the same way. Each makes a Result in a shared_ptr, gives the callback its own reference, blocks in WaitUntil for up to kDocumentTimeoutMs, and then returns the string out of the Result. The callback receives a const std::string&, so one copy into the Result is unavoidable without changing the backend's interface. The second copy is avoidable: both return result->value and return result->data name a member reached through a pointer, so the compiler can neither elide the copy nor treat it as a move.

Take a main resource of 4 MB that the engine answers with ok set to true. Today the callback copies 4 MB into result->data, the return statement copies the same 4 MB into the caller's string, and then the Result is destroyed together with the first copy. For a moment the process holds two copies of its own besides the string the engine passed in. With a move on return, the callback still makes its one copy, and the caller receives that very buffer. The bytes are the same, with one large allocation and one large copy fewer.

This matters because the path is used routinely rather than for rare actions. The shell reads the links of a page to find its feeds, and a pop-up copy takes over a side panel's content by passing BodyHtml straight to SetBodyHtml. A page's markup can be large, and all of this happens on the thread that also runs the window.

The second waste is in late answers. The callback owns a share of the Result, so after a timeout the Result lives on until the engine drops the callback. If the engine answers after the timeout, the lambda copies the whole value into an object that nobody reads. That shared ownership is there for a good reason, since the callback must not write into a stack frame that is gone. A weak_ptr gives the same protection. The waiting function holds the only lasting reference, and the callback locks its weak_ptr and returns at once when the Result no longer exists. For a late 4 MB answer, the present lambda copies 4 MB and the new one copies nothing.

I also store the value only when ok is true. With ok set to false, the function throws EngineError(refusal) and never looks at value, so copying it serves no purpose. The done and ok flags are still set on a refusal, which means the wait ends just as promptly and the same exception follows.

I could add a std::move to each of the two functions and leave the duplicated waiting code alone. But the weak_ptr handling would then also have to exist twice, and the two copies could drift apart. The callback that MainResourceData takes has the same signature as DocumentCallback, a bool and a const std::string&, so MainResourceBytes can call AwaitDocument directly. It passes "The page has nothing to save" as the refusal, which is the text it throws today for both a refusal and a timeout, and AwaitDocument already uses the same kDocumentTimeoutMs. The CanSave check in front stays, so a page with nothing to save still fails before the engine is asked.

Moving out of the Result is safe because nothing reads it afterwards. The return is the last use, and a further call of the callback would find its weak_ptr expired. While the wait runs, the local shared_ptr keeps the Result alive, including when the backend answers synchronously inside start. If start throws, the Result is released during unwinding, and a callback that the engine has kept finds nothing to write to. The comment at the top of the file speaks of a shared result, so I reword it to cover main resource reads and dropped late answers.

A test with a scripted backend should pin down the behaviour that has to survive. Main resource bytes that include a NUL must arrive unchanged, and a refusal must throw with its present text in both kinds of read. A callback that is kept and called after the timeout must do no harm, and the next request must still get its own answer. The saved copies are probably not worth asserting directly, since counting allocations would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Wraps an engine view from BrowserBackend in a GTK box of its own, forwards navigation, editing,
  * saving and printing to the backend, and turns the backend's events into handler calls followed
- * by signal emissions. Document requests start an asynchronous backend call, then block in
- * WaitUntil until a shared result is filled or the timeout passes, and throw EngineError when
- * there is no answer or a refusal. Loads, history steps and reloads go through Leave, which
+ * by signal emissions. Document requests and reads of the main resource start an asynchronous
+ * backend call, then block in WaitUntil until their result is filled or the timeout passes, and
+ * throw EngineError when there is no answer or a refusal; an answer after the timeout is dropped.
+ * Loads, history steps and reloads go through Leave, which
  * records the way out in leaving_by_; if a held page must be ended, EndHeldPage moves that way to
  * relaunch_, and PageProcessEnded runs it again in the new process. Otherwise PageProcessEnded
  * puts a notice in the view's place until the next load begins. Callbacks that may arrive after
@@ -197,19 +198,23 @@
     bool ok = false;
     std::string value;
   };
-  // Shared with the callback, so an answer that arrives after the timeout writes into a live
-  // Result rather than a gone stack frame.
-  auto result = std::make_shared<Result>();
-  start([result](bool ok, const std::string& value) {
-    result->done = true;
-    result->ok = ok;
-    result->value = value;
+  // Owned by this wait alone. The callback only watches it, so an answer that arrives after the
+  // timeout finds it gone and is dropped without being copied.
+  const auto result = std::make_shared<Result>();
+  start([watched = std::weak_ptr<Result>(result)](bool ok, const std::string& value) {
+    const std::shared_ptr<Result> waiting = watched.lock();
+    if (!waiting) return;
+    waiting->done = true;
+    waiting->ok = ok;
+    // The value of a refusal is not read below.
+    if (ok) waiting->value = value;
   });
   WaitUntil([&] { return result->done; }, kDocumentTimeoutMs);
   // done is false when the wait ended by timeout, and that counts as a refusal just as ok being
   // false does.
   if (!result->done || !result->ok) throw EngineError(refusal);
-  return result->value;
+  // Moved, not copied: a page's markup or main resource may run to megabytes.
+  return std::move(result->value);
 }
 
 std::string TWebBrowser::RunDocumentOp(DocumentOp op, const std::string& argument) {
@@ -337,22 +342,11 @@
 
 std::string TWebBrowser::MainResourceBytes() {
   if (!CanSave()) throw EngineError("The page has nothing to save");
-  struct Result {
-    bool done = false;
-    bool ok = false;
-    std::string data;
-  };
-  // Waits in the same way and with the same timeout as AwaitDocument, but keeps the raw bytes of
-  // the answer.
-  auto result = std::make_shared<Result>();
-  backend_->MainResourceData([result](bool ok, const std::string& data) {
-    result->done = true;
-    result->ok = ok;
-    result->data = data;
-  });
-  WaitUntil([&] { return result->done; }, kDocumentTimeoutMs);
-  if (!result->done || !result->ok) throw EngineError("The page has nothing to save");
-  return result->data;
+  // The raw bytes are answered through the same kind of callback as a document request, so they
+  // are waited for, and handed on, in the same way.
+  return AwaitDocument(
+      [this](DocumentCallback done) { backend_->MainResourceData(std::move(done)); },
+      "The page has nothing to save");
 }
 
 std::string TWebBrowser::SourceText() { return DecodeFileText(MainResourceBytes()); }
